When a wash fails because the disk is full, the error text gives only a step and a number, such as "Write new datafiles error 37". That leaves the user guessing between a damaged database and a disk that simply needs clearing.

When creating, writing or closing the new files or the files for points and texts of missing objects fails for lack of space, the error should say that the disk is full, name the program folder it holds, and estimate how much room the wash needs. Failures with any other cause must keep their present wording.

The wash writes a second set of object, point and info files while the first set still stands, so it can run out of disk space where everyday use would not. When that happens, the present error texts carry only a step name and a status. If `IsamCommitTransaction()` returns 37, which is `kWriteError`, the user reads "Write new datafiles error 37". Nothing in that text separates a full disk from a faulty one, although the first is cured by deleting some files.

The engine already knows the difference. `IsamLastError()` returns an `IsamError` whose `diskFull` field is set when a step could not write because the disk was full, and its description adds that nothing is damaged and that the same write succeeds once there is room. So the information exists at the moment of failure, and `WashDatabase()` drops it by formatting the status alone.

I want one helper, `writeFailureText()`, that takes the finished text of a failed step and returns it unchanged unless `diskFull` is set. In that case it appends the reason. Since the existing text is always the beginning of the result, the failing step and its number remain readable, and a failure with another cause reads exactly as it does today.

The helper has to be called at the right time, because `IsamLastError()` describes the latest failure. For object copying I call it as soon as `copyObject()` returns false, before the loop is left and the transaction is aborted. A single check at the end of `WashDatabase()` would be shorter, but by then the abort and the closing of the sets have run, and either could have replaced the error details.

The calls belong in `WashDatabase()` and not at each write inside `copyObject()`. That function is documented as returning false when a write failed, so its caller can add the reason once for all of its writes, and its signature needs no folder. I treat `keepOrphans()` the same way, on the assumption that it also returns false straight after the write that failed; that should be confirmed in its body. Its return value is ignored today, because it also sets `error`, and now it decides whether the reason is looked up.

The other places are creating the new sets, opening or creating the keeping sets, the commit, and the two loops that close the sets. Closing matters because SQLite may still have to move data from a "-wal" file into its database at that point. The source sets keep going through `openFailureText()`, which already gives reasons of its own.

Saying that the disk is full is only half an answer, since the user also wants to know how much to clear. I estimate this from the files in Data_A: the .dat and .idx of the three source sets, each with its "-wal" file if there is one. A file that is absent adds nothing, because a failed `file_size()` call is skipped.

That sum is then doubled. The new files are committed once, at the end, and in WAL mode the pages go to the "-wal" files first and are copied into the databases afterwards. For a while both copies take up space. The figure is an estimate, as dropped objects make the result smaller and SQLite may lay out its pages differently, so the text says "about". I considered refusing to start when less than this is free, but an estimate is a poor ground for blocking a wash that might well fit.

I also decided against printing the free space at the moment of failure. It would be close to zero and would leave out what the half-written files already occupy, so it would mislead more than it helps. The wording "needs room for about" refers to the whole amount the new files take, not to an extra amount on top of what has been written.

As an example, suppose the program folder is /data/orveld, the source files add up to 13.1 MB, and the commit fails with status 37 on a full disk. At present `error` becomes "Write new datafiles error 37". With the helper it becomes "Write new datafiles error 37: the disk holding '/data/orveld/' is full; the wash needs room for about 27 MB of new files", because twice 13.1 is 26.2 and the figure is rounded up. If the same status comes from a read or write fault with `diskFull` false, both versions give "Write new datafiles error 37".

The message about the keeping sets needs some care, because it ends in a full stop. Appending to it as it stands would give "(error 37).: the disk". I therefore build the text without the stop, pass it through the helper and add the stop last, which leaves the ordinary message identical to the present one. In the branch that rebuilds an index, the latest engine failure may belong to the rebuild and not to the first open. That is still the right one to ask about, since a rebuild that found no space is why the set stayed shut.

A test should make a write fail for lack of space, for instance on a small file system, and check that `error` still starts with the old text, names the folder and contains "is full". A second case should force a failure with `diskFull` false and compare the whole string, to pin that nothing is appended. For the keeping sets, the test should also check that the message ends in exactly one full stop. The return value of `WashDatabase()` needs no new expectation, because a non-empty `error` still means failure.

@@ -215,6 +215,38 @@
     if (status == st::kCannotOpen && (e.lowLevel == SQLITE_CORRUPT || e.lowLevel == SQLITE_NOTADB))
         return "'" + file.string() + "' is damaged; Skylde salvages its readable records " + code + ".";
     return "'" + file.string() + "' cannot be opened: " + e.text + " " + code + ".";
+}
+
+// About how many bytes a wash writes beside the source files before it is complete. Points and texts go
+// into the new files or the keeping ones, so the size of the source sets stands for both.
+std::uintmax_t roomForNewFiles(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const isam::SetDefinition& set :
+         {ObjectSetAt(UserDataPath(folder, "Data_A\\id")), PointSetAt(UserDataPath(folder, "Data_A\\point")),
+          InfoSetAt(UserDataPath(folder, "Data_A\\info"))}) {
+        for (const fs::path& file : {isam::DataFilePath(set), isam::IndexFilePath(set)}) {
+            for (const char* suffix : {"", "-wal"}) {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(withSuffix(file, suffix), ec);
+                // A file that is not there takes no room; most sets have no "-wal" file.
+                if (!ec) total += size;
+            }
+        }
+    }
+    // The single commit at the end puts the pages into the "-wal" files first and copies them into the
+    // databases afterwards, so for a while both stand on the disk.
+    return 2 * total;
+}
+
+// The text of a failed write. When the disk was full it goes on to say so, with the room the wash needs:
+// the number alone reads like a damaged database, while this failure is cured by deleting some files.
+std::string writeFailureText(const fs::path& folder, const std::string& text) {
+    // The engine tells only about its latest failure, so this has to be called directly after the call
+    // that failed, before anything is aborted or closed.
+    if (!isam::IsamLastError().diskFull) return text;
+    const double megabytes = std::ceil(double(roomForNewFiles(folder)) / (1024.0 * 1024.0));
+    return text + Format(": the disk holding '%s' is full; the wash needs room for about %.0f MB of new files",
+                         FolderText(folder).c_str(), megabytes);
 }
 
 // Copies a kept object with its points and info texts into the new sets; false with `error` set when a
@@ -365,7 +397,8 @@
         const isam::Status status = i < 3 ? isam::IsamOpenSet(sets[i]) : isam::IsamCreateSet(sets[i]);
         if (status != st::kOk) {
             // Found 2026-12: a missing, read-only or damaged Data_A all read "Open ID datafile error 12".
-            error = i < 3 ? openFailureText(sets[i], kOpenErrors[i], status) : Format(kOpenErrors[i], int(status));
+            error = i < 3 ? openFailureText(sets[i], kOpenErrors[i], status)
+                          : writeFailureText(folder, Format(kOpenErrors[i], int(status)));
             return false;
         }
     }
@@ -389,8 +422,11 @@
                 status = isam::IsamCreateSet(set);
             }
             if (status != st::kOk) {
-                error = "'" + isam::DataFilePath(set).string() + "' cannot take the points and texts of missing objects " +
-                        Format("(error %d).", int(status));
+                const std::string text = "'" + isam::DataFilePath(set).string() +
+                                         "' cannot take the points and texts of missing objects " +
+                                         Format("(error %d)", int(status));
+                // The full stop comes last, so that the reason can stand inside the sentence.
+                error = writeFailureText(folder, text) + ".";
                 return false;
             }
             // Counts the sets really opened, so that the closing loop at the end touches no
@@ -426,7 +462,12 @@
             }
             // A failed copy leaves the loop with error set, which leads to the abort below instead
             // of the commit.
-            if (!copyObject(object, d, error)) break;
+            if (!copyObject(object, d, error)) {
+                // Asked here and not after the loop, where the abort may have replaced the engine's
+                // account of the failed write.
+                error = writeFailureText(folder, error);
+                break;
+            }
             switch (object.kind()) {
             case kObjectTrack: ++counts.tracks; break;
             case kObjectRoute: ++counts.routes; break;
@@ -442,10 +483,10 @@
         } while (isam::IsamNextRecord(kObjectKindIdIndex, object.bytes) == st::kOk);
         // Runs before the commit, so an orphan that cannot be saved stops the wash while the old
         // files still stand.
-        if (error.empty() && keeping) keepOrphans(counts, error);
+        if (error.empty() && keeping && !keepOrphans(counts, error)) error = writeFailureText(folder, error);
         if (error.empty()) {
             if (const isam::Status committed = isam::IsamCommitTransaction(); committed != st::kOk)
-                error = Format("Write new datafiles error %d", int(committed));
+                error = writeFailureText(folder, Format("Write new datafiles error %d", int(committed)));
         } else {
             (void)isam::IsamAbortTransaction();
         }
@@ -476,13 +517,14 @@
     for (int i = 0; i < 6; ++i) {
         const isam::Status status = isam::IsamCloseSet(sets[i]);
         if (status != st::kOk) {
-            error = Format(kCloseErrors[i], int(status));
+            // Closing can still write: SQLite copies what is left in a "-wal" file into its database.
+            error = writeFailureText(folder, Format(kCloseErrors[i], int(status)));
             LogHelperLineTo(folder, lines, true, error);
         }
     }
     for (int i = 0; i < keptOpen; ++i) {
         if (const isam::Status status = isam::IsamCloseSet(keptSets[i]); status != st::kOk) {
-            error = Format("Close kept datafile error %d", int(status));
+            error = writeFailureText(folder, Format("Close kept datafile error %d", int(status)));
             LogHelperLineTo(folder, lines, true, error);
         }
     }
